The pixel helpers of the render tests accept pictures they cannot judge. Px reads a one-channel image as if it were RGBA, and MeanLuma calls an empty image perfectly black, so darkness checks can pass on nothing. Both cases should fail the test with a clear message.

Px checks that the coordinates lie inside the image, then takes four bytes from img.At(x, y) and treats them as red, green, blue and alpha. That is only right when channels is 4, but Image also allows one 8-bit channel. On such an image the bytes after the first belong to the neighbouring pixels. MeanLuma has a different hole: for an empty image its loops never run, the divisor is raised to 1, and the result is 0 without any complaint.

Both faults can hide behind a passing check. If a one-channel row starts with 255, 0, 0, 0, then Px at (0, 0) returns (1, 0, 0, 0), which Near accepts as pure red because it ignores alpha. With the channel check, the same call records a failure that names the pixel and the channel count, and returns Vec4(-1), just as a pixel outside the image does. For a default Image, MeanLuma returns 0 today, and the lighting test's check that a night picture stays below 0.15 would accept that. The result stays 0, but a failure now goes with it.

I considered reading a single channel as grey. However, the renderer's ReadPixels delivers RGBA, so a one-channel picture arriving here is most likely a mistake in the test, and inventing a colour for it would hide that mistake. MeanLuma also needs its own check before the loops, even though it calls Px. An empty image never reaches Px at all, and a one-channel 8x8 image would otherwise report 64 failures instead of one. Once empty images return early, width times height is at least 1, so the std::max around the divisor has no purpose and its comment would be wrong.

RGBA pictures with content get the same values as before. A test should pin down that MeanLuma reports exactly one failure for an empty image and one for a one-channel image, and that Px reports one for a valid position in a one-channel image. GoogleTest's EXPECT_NONFATAL_FAILURE suits this.

@@ -110,6 +110,11 @@
     ADD_FAILURE() << "pixel " << x << "," << y << " outside " << img.width << "x" << img.height;
     return Vec4(-1);
   }
+  // With one channel the next three bytes are the neighbouring pixels, not green, blue and alpha.
+  if (img.channels != 4) {
+    ADD_FAILURE() << "pixel " << x << "," << y << " of an image with " << img.channels << " channels, not 4";
+    return Vec4(-1);
+  }
   const std::uint8_t* p = img.At(x, y);
   return Vec4(p[0], p[1], p[2], p[3]) / 255.0f;
 }
@@ -117,11 +122,17 @@
 float Luma(const Vec4& c) { return 0.2126f * c.x + 0.7152f * c.y + 0.0722f * c.z; }
 
 float MeanLuma(const Image& img) {
+  // Checked once here: an empty image would pass for a black one, and a picture that is not RGBA
+  // would fail again at every pixel.
+  if (img.Empty() || img.channels != 4) {
+    ADD_FAILURE() << "no mean luma of a " << img.width << "x" << img.height << " image with " << img.channels
+                  << " channels";
+    return 0;
+  }
   double sum = 0;
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) sum += Luma(Px(img, x, y));
-  // The divisor is at least 1, so an empty image gives 0.
-  return float(sum / std::max(1, img.width * img.height));
+  return float(sum / (img.width * img.height));
 }
 
 bool Near(const Vec4& a, const Color& b, float tolerance) {
